When a spectrum cannot be resampled for the JCAMP-DX export, the user gets one sentence for several different causes: the wavelengths "do not rise or fall steadily over whole nanometres". For a short span that rises perfectly well but holds no whole nanometre, or for a lone pixel, this points at the wrong fault. For a calibration that really turns back, it does not say where. The refusal should state the actual cause, with the wavelengths involved and the pixel numbers where the order breaks, so the user knows what to correct. Resampled values must stay as they are.

The resampled branch of JcampText calls ResampleToNanometres and looks only at whether the grid is empty. If it is, the error is one fixed sentence saying that the wavelengths do not rise or fall steadily over whole nanometres. An empty vector carries no cause, so the sentence tries to cover every cause at once, and it fits none of them well.

Three situations lead to an empty grid. With fewer than two pixels, ResampleToNanometres returns at once. With a pixel that does not continue in the direction set by the first two, the loop over the pixels returns early. With steady wavelengths that lie between two neighbouring whole nanometres, nothing is collected and the vector comes back empty as well. The user has to react differently to each: widen the range, or go back to the calibration at a particular pixel.

The misleading case is easy to construct. Wavelengths 400.2 and 400.8 rise as steadily as two values can, yet the present text opens with "The wavelengths do not rise or fall steadily". Someone reading that goes looking for a calibration fault that does not exist. With the new lines the same input gives "The wavelengths run from 400.2 to 400.8 nm and cover no whole nanometre, so the spectrum cannot be resampled: nothing was exported."

The other example is a real turn: 400.6, 402, 401.5, 403. Today the loop finds the fault at index 2, where 401.5 is not greater than 402, and then throws that index away by returning an empty vector. I want it to reach the user: "The wavelengths do not rise or fall steadily: they rise to 402 nm at pixel 1, then fall to 401.5 nm at pixel 2", followed by the same ending about nothing being exported. On a detector with many pixels, that index is the useful part of the message.

The most direct route would be to have ResampleToNanometres return a reason next to the grid. However, it is declared in the header, and the tests compare its result directly with a vector of pairs, so its signature has to stay. I therefore keep the function as it is for callers and work out the cause separately, only once the grid is known to be empty. The extra pass over the wavelengths happens on the refusal path alone, so its cost does not matter.

What I do not want is a second copy of the monotonic test that could drift from the first. If the diagnosis used a slightly different comparison, it could claim that everything is steady for a spectrum that the resampler has just refused. So the loop moves into a helper, FirstBreak, which returns the index of the first offending pixel, or the pixel count when there is none. ResampleToNanometres returns its empty vector when that result is below n, and the explanation asks the same helper. The condition itself keeps its form, including the negation around the comparison, so a NaN passed straight to ResampleToNanometres still fails it.

The lowest and highest wavelength get the same treatment in a small helper, Covered, because the message about the span must quote the limits that the grid loop uses. It returns floats, whereas lo and hi are doubles at present. That is deliberate: a float such as 400.2 widened to double and printed with the shortest digits for a double shows a long tail, while Shortest works on the float and gives 400.2. The numerical result does not change, since every float converts exactly to double and the nanometre steps are compared the same way.

Equal neighbours need their own wording. They break a rise and a fall alike, and a sentence saying that the wavelengths "rise to 400 nm, then fall to 400 nm" would be nonsense. For 400, 400, 401 the message says that pixels 0 and 1 are both at 400 nm. This also settles the case where the break is at pixel 1. The first two pixels define the direction, so for finite values a break there can only mean that they are equal. By the time the turning sentence is built, the two wavelengths differ and the direction from the first two pixels is meaningful.

The single pixel comes first in the explanation, before anything reads a second wavelength. A lone pixel at 401 nm is an interesting input, because it does sit on a whole nanometre, but the resampler still needs two pixels to interpolate between. The message therefore says that the spectrum holds a single pixel and gives its wavelength, without claiming anything about coverage. The explanation assumes at least one pixel and finite wavelengths. JcampText probably rejects anything else before this branch, as the header promises for both cases, and I should confirm that while making the change.

Pixel numbers count from 0, like the indices into the spans. I would rather state that in the comment on the explaining function than shift the numbers by one here, because two conventions within the same export would be worse than either. The common ending goes into one constant, so the sentences close in the same way and the phrase "cannot be resampled: nothing was exported" survives for anyone who recognises it.

For callers the effect is limited to the text of the error. JcampText still returns false for the same inputs, and the message still arrives through the same string parameter. The export code that calls JcampText passes its own string for it, so the better sentence should reach the user without further work, though how it is displayed is worth a look.

Tests should pin down one message per cause: a single pixel, a rise that turns, a fall that turns, two equal neighbours, and 400.2 to 400.8. For the turns I would check both pixel numbers and both wavelengths, since an off-by-one there would send the user to the wrong place. The existing grid comparisons for rising and falling input already guard the shared helpers, and the bent input must still give an empty grid.

@@ -13,6 +13,10 @@
 // Levels of the resampled form are written as integers of thousandths.
 constexpr double kResampledYFactor = 0.001;
 constexpr std::size_t kValuesPerLine = 10;
+
+// Ends each sentence that says why there is no 1 nm grid.
+constexpr const char* kNotResampled =
+    ", so the spectrum cannot be resampled: nothing was exported.";
 
 // std::to_chars in fixed format with no precision gives the shortest digits that read back as the
 // same float, with no exponent; for example 532.5f becomes "532.5".
@@ -28,6 +32,24 @@
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return {buf, end};
+}
+
+// The first pixel that breaks the steady rise or fall of the wavelengths, or the number of pixels
+// when none does. The first two pixels set the direction. Two equal wavelengths break it either
+// way, so equal ones at the start give 1.
+std::size_t FirstBreak(std::span<const float> lambda) {
+  const std::size_t n = lambda.size();
+  if (n < 2) return n;
+  const bool rising = lambda[1] > lambda[0];
+  for (std::size_t i = 1; i < n; ++i)
+    if (!(rising ? lambda[i] > lambda[i - 1] : lambda[i] < lambda[i - 1])) return i;
+  return n;
+}
+
+// The lowest and the highest of wavelengths that rise or fall steadily. They stay floats, so that
+// Shortest writes 400.2 and not the digits of the nearest double.
+std::pair<float, float> Covered(std::span<const float> lambda) {
+  return std::minmax(lambda.front(), lambda.back());
 }
 
 // A label's value on one line, ASCII only (JCAMP-DX files are ASCII).
@@ -94,6 +116,32 @@
   out.Label("YUNITS", "ARBITRARY UNITS");
 }
 
+// Why ResampleToNanometres gives no grid for these wavelengths, as a sentence for the user. Pixels
+// are counted from 0. There must be at least one wavelength, and all of them must be finite.
+std::string WhyNotResampled(std::span<const float> lambda) {
+  const std::size_t n = lambda.size();
+  if (n < 2)
+    return "The spectrum holds a single pixel, at " + Shortest(lambda[0]) + " nm" + kNotResampled;
+  const std::size_t i = FirstBreak(lambda);
+  if (i == n) {
+    const auto [lo, hi] = Covered(lambda);
+    return "The wavelengths run from " + Shortest(lo) + " to " + Shortest(hi) +
+           " nm and cover no whole nanometre" + kNotResampled;
+  }
+  const std::string unsteady = "The wavelengths do not rise or fall steadily: ";
+  const std::string before = std::to_string(i - 1);
+  const std::string here = std::to_string(i);
+  if (lambda[i] == lambda[i - 1])
+    return unsteady + "pixels " + before + " and " + here + " are both at " +
+           Shortest(lambda[i]) + " nm" + kNotResampled;
+  // The two wavelengths differ, so the direction turns between them. Pixel 1 cannot get here: it
+  // sets the direction and breaks it only by being equal to pixel 0.
+  const bool rising = lambda[1] > lambda[0];
+  return unsteady + "they " + (rising ? "rise" : "fall") + " to " + Shortest(lambda[i - 1]) +
+         " nm at pixel " + before + ", then " + (rising ? "fall" : "rise") + " to " +
+         Shortest(lambda[i]) + " nm at pixel " + here + kNotResampled;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, double>> ResampleToNanometres(std::span<const float> lambda,
@@ -101,13 +149,10 @@
   const std::size_t n = std::min(lambda.size(), levels.size());
   std::vector<std::pair<int, double>> out;
   if (n < 2) return out;
-  // The first two pixels set the direction. Two equal wavelengths fail the check below either way,
-  // so the result is empty.
+  // WhyNotResampled relies on the same two helpers, so its sentence always matches this result.
+  if (FirstBreak(lambda.first(n)) < n) return out;
   const bool rising = lambda[1] > lambda[0];
-  for (std::size_t i = 1; i < n; ++i)
-    if (!(rising ? lambda[i] > lambda[i - 1] : lambda[i] < lambda[i - 1])) return out;
-  const double lo = std::min(lambda[0], lambda[n - 1]);
-  const double hi = std::max(lambda[0], lambda[n - 1]);
+  const auto [lo, hi] = Covered(lambda.first(n));
   // Walk the pixels in rising wavelength.
   auto at = [&](std::size_t k) { return rising ? k : n - 1 - k; };
   std::size_t k = 0;
@@ -160,8 +205,7 @@
   } else {
     const auto grid = ResampleToNanometres(in.lambda.first(n), in.levels.first(n));
     if (grid.empty()) {
-      error = "The wavelengths do not rise or fall steadily over whole nanometres, so the spectrum "
-              "cannot be resampled: nothing was exported.";
+      error = WhyNotResampled(in.lambda.first(n));
       return false;
     }
     std::vector<long> y;
